Many captions in the main window's menus are too terse to say what the item does. "To Clipboard", "A Jewish Date" and "From a Gregorian Date" only make sense together with the menu title, and the help item never shows that F1 opens it too. Please show a short explanatory tool tip when the mouse rests on the Print Calendar, Go-To, Convert and Anniversaries items, the two holiday lists and the help item. Items outside that set should show no tool tip. Captions, shortcuts and object names must stay as they are.

The menu items carry three pieces of text today: an object name, a caption and sometimes a shortcut. Only the caption and the shortcut reach the user, and several captions are fragments that depend on the title above them. "To &File" needs "Print Calendar" before it means anything, and "From a &Gregorian Date" does not say what is computed from that date. `AddItem` has no way to give an item a longer explanation, and `AddMenu` leaves its menus at the Qt default, which is not to show tool tips at all.

Two items have something specific to tell. `Menu_ToClipboard` uses Ctrl+C, and the comment beside it says that the key runs the export from anywhere in the window. Someone who reads the menu may not expect that, because Ctrl+C usually copies a selection. The help item has two keys, Ctrl+H and F1, but a Qt menu prints only the first key of an action's list. F1 therefore works without being announced in the menu.

Tool tips suit this need better than longer captions. Longer captions would widen the menus and change text that tests or users may rely on. Status tips are the other obvious candidate, but they need a status bar in the window that receives them. They would also temporarily replace whatever message that bar holds. I would have to check whether the main window has such a bar, whereas a tool tip needs nothing outside the menu itself.

Qt needs two things before a menu tool tip appears. The action must have its own tool tip text, and the `QMenu` that contains it must have `toolTipsVisible` switched on, since that property is false by default. I switch it on in `AddMenu`, because the top-level menus and the print submenu are both built there. Doing it per menu in `BuildMainMenu` would be easy to forget for the next menu, and the hint would then be set but never shown.

Switching it on for every menu does not cause tool tips on items without a hint. `QMenu` looks at the text that was explicitly set on the action and shows nothing when that text is empty. This differs from the public getter: `QAction::toolTip()` falls back to the caption without its access-key marker. A null hint must therefore skip `setToolTip` entirely, so that such an item keeps the plain Qt behaviour.

In `AddItem` the hint becomes a fifth parameter with a null default, after the shortcut. Placing it before the shortcut would save some `nullptr` arguments, but both parameters are `const char*`. An existing call that passes "Ctrl+H" fourth would still compile and would silently turn its key into a hint. With the hint last, the calls that I leave alone keep their meaning, and an item with a hint but no key passes `nullptr` for the shortcut, which the function already accepts.

Take `Menu_ToPrinter` as an example. At present its `toolTip()` returns "To Printer", which is only the caption without the ampersand, and resting the mouse on the item shows nothing. Afterwards `toolTip()` returns "Send the calendar to a printer" and the menu displays that sentence on hover, while the caption is still "To &Printer" and the key still Ctrl+P. For `menu_history`, `toolTip()` returns "Calendar History & Rules" both before and after, and hovering over it shows nothing in either case.

I do not give every item a hint. `menu_sunset_times` and `menu_readings` sit under Lists with captions that already name the list, so a hint would repeat the caption or guess at details. The two holiday items do gain one, because the point worth making is that each list covers a single year of the named calendar. The help item gets its text directly after `setShortcuts`, since its hint exists only because of the second key and should be read together with that list. The hints are short, because Qt does not wrap a plain-text tool tip, and they contain no ampersand, because tool tips have no access keys.

The callers need no change. The main window keeps the returned `MainMenu` in `menu_`, and the startup benchmark calls `BuildMainMenu` and ignores the result. The struct and the function signature stay the same. The extra work at startup is one property per menu and one short string for each item with a hint, which is probably negligible beside creating the widgets. On platforms where the system draws the menu bar natively, the tool tips probably do not appear, and the menus then work as they do now.

A test should build the menu on a `QMenuBar` and check that each menu reports `toolTipsVisible()` as true, including the print submenu. It should compare `toolTip()` with the expected sentence for an item with a shortcut, such as `Menu_ToClipboard`, and for one without, such as `Menu_G2J`, and check that the latter still has an empty shortcut. That last check guards against a swapped shortcut and hint. The help item should still have both keys, Ctrl+H first, and its hint should mention F1. For `menu_readings` the getter should return "Readings", which shows that no hint was set there.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar with AddMenu and AddItem: six top-level menus, a Print
- * Calendar submenu under File, an object name on each menu, item and separator, and every item's
- * action returned in a MainMenu for the command classes to connect. Menus and actions are owned
- * through the Qt parent chain down from the bar.
+ * Calendar submenu under File, an object name on each menu, item and separator, a tool tip on the
+ * items whose caption leaves something unsaid, and every item's action returned in a MainMenu for
+ * the command classes to connect. Menus and actions are owned through the Qt parent chain down
+ * from the bar.
  */
 #include "ui/main_window/main_menu.hpp"
 
@@ -18,6 +19,9 @@
 QMenu* AddMenu(QWidget* parent, const char* name, const char* caption) {
     auto* menu = new QMenu(caption, parent);
     menu->setObjectName(name);
+    // Off by default in Qt. Only items with a tool tip of their own show one; the others do not
+    // repeat their caption.
+    menu->setToolTipsVisible(true);
     if (auto* bar = qobject_cast<QMenuBar*>(parent)) {
         bar->addMenu(menu);
     } else {
@@ -27,10 +31,15 @@
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const char* caption,
-                 const char* shortcut = nullptr) {
+                 const char* shortcut = nullptr, const char* hint = nullptr) {
     // An '&' in a caption marks the underlined access letter; "&&" shows one literal ampersand.
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    if (hint != nullptr) {
+        // Shown while the mouse rests on the item. An '&' has no special meaning here, and the
+        // text is not wrapped, so it should stay short.
+        action->setToolTip(hint);
+    }
     if (shortcut != nullptr) {
         action->setShortcut(QKeySequence(shortcut));
         // The shortcut reaches the item from anywhere in the window, also
@@ -47,10 +56,14 @@
     MainMenu m{};
     QMenu* file = AddMenu(bar, "Menu_File", "&File");
     QMenu* print = AddMenu(file, "menu_print", "&Print Calendar");
-    m.Menu_ToPrinter = AddItem(print, "Menu_ToPrinter", "To &Printer", "Ctrl+P");
+    m.Menu_ToPrinter = AddItem(print, "Menu_ToPrinter", "To &Printer", "Ctrl+P",
+                               "Send the calendar to a printer");
     // With the window-wide context, Ctrl+C anywhere in the window runs this export.
-    m.Menu_ToClipboard = AddItem(print, "Menu_ToClipboard", "To &Clipboard", "Ctrl+C");
-    m.Menu_ToFile = AddItem(print, "Menu_ToFile", "To &File", "Ctrl+F");
+    m.Menu_ToClipboard =
+        AddItem(print, "Menu_ToClipboard", "To &Clipboard", "Ctrl+C",
+                "Copy the calendar to the clipboard; Ctrl+C works without opening the menu");
+    m.Menu_ToFile = AddItem(print, "Menu_ToFile", "To &File", "Ctrl+F",
+                            "Save the calendar to a file");
     file->addSeparator()->setObjectName("separator");
     m.menu_notepad = AddItem(file, "menu_notepad", "Open &Notepad...");
     m.menu_Paintbrush = AddItem(file, "menu_Paintbrush", "Open &Paint...");
@@ -62,22 +75,30 @@
     m.Menu_Exit = AddItem(file, "Menu_Exit", "E&xit");
 
     QMenu* find = AddMenu(bar, "Menu_Find", "&Go-To");
-    m.Menu_today = AddItem(find, "Menu_today", "&Today", "Ctrl+T");
-    m.Menu_2JewishDate = AddItem(find, "Menu_2JewishDate", "A &Jewish Date");
+    m.Menu_today = AddItem(find, "Menu_today", "&Today", "Ctrl+T",
+                           "Show today's date in the calendar");
+    m.Menu_2JewishDate = AddItem(find, "Menu_2JewishDate", "A &Jewish Date", nullptr,
+                                 "Show a Jewish date of your choice in the calendar");
 
     QMenu* convert = AddMenu(bar, "menu_convert", "&Convert");
-    m.Menu_G2J = AddItem(convert, "Menu_G2J", "&Gregorian to Jewish");
-    m.Menu_J2G = AddItem(convert, "Menu_J2G", "&Jewish to Gregorian");
+    m.Menu_G2J = AddItem(convert, "Menu_G2J", "&Gregorian to Jewish", nullptr,
+                         "Find the Jewish date for a Gregorian date");
+    m.Menu_J2G = AddItem(convert, "Menu_J2G", "&Jewish to Gregorian", nullptr,
+                         "Find the Gregorian date for a Jewish date");
 
     QMenu* lists = AddMenu(bar, "menu_other", "&Lists");
-    m.Menu_GregYear = AddItem(lists, "Menu_GregYear", "Holidays For &Gregorian Year");
-    m.Menu_JewishYear = AddItem(lists, "Menu_JewishYear", "Holidays For &Jewish Year");
+    m.Menu_GregYear = AddItem(lists, "Menu_GregYear", "Holidays For &Gregorian Year", nullptr,
+                              "List the holidays that fall in one Gregorian year");
+    m.Menu_JewishYear = AddItem(lists, "Menu_JewishYear", "Holidays For &Jewish Year", nullptr,
+                                "List the holidays that fall in one Jewish year");
     m.menu_sunset_times = AddItem(lists, "menu_sunset_times", "&Sunset Times");
     m.menu_readings = AddItem(lists, "menu_readings", "&Readings");
 
     QMenu* anniversaries = AddMenu(bar, "Menu_Anniversaries", "&Anniversaries");
-    m.AnnivFromGreg = AddItem(anniversaries, "AnnivFromGreg", "From a &Gregorian Date");
-    m.AnnivFromJewish = AddItem(anniversaries, "AnnivFromJewish", "From a &Jewish Date");
+    m.AnnivFromGreg = AddItem(anniversaries, "AnnivFromGreg", "From a &Gregorian Date", nullptr,
+                              "Find the anniversaries of an event by its Gregorian date");
+    m.AnnivFromJewish = AddItem(anniversaries, "AnnivFromJewish", "From a &Jewish Date", nullptr,
+                                "Find the anniversaries of an event by its Jewish date");
 
     QMenu* help = AddMenu(bar, "Menu_Help", "&Help");
     // AddItem gives Ctrl+H and the window context; setShortcuts then replaces the key list with
@@ -85,6 +106,8 @@
     m.Menu_QAVOHelp = AddItem(help, "Menu_QAVOHelp", "&QAVO Help", "Ctrl+H");
     // F1 too, the help key of every desktop.
     m.Menu_QAVOHelp->setShortcuts({QKeySequence("Ctrl+H"), QKeySequence(Qt::Key_F1)});
+    // The menu prints only the first key of the list, so the tool tip names the other one.
+    m.Menu_QAVOHelp->setToolTip("Open the help; F1 does so too");
     // The doubled ampersand shows as a single '&' in the item's caption.
     m.menu_history = AddItem(help, "menu_history", "&Calendar History && Rules");
     m.Menu_About = AddItem(help, "Menu_About", "&About...");
